With thread_metrics_enabled on, reading /proc/load_metrics can lose live threads. The text is delivered in pieces. If the thread that is due next exits between two pieces, reading goes on with the next process, so the threads of the same process that follow the exited one are missing although they still run. Their values are not consumed either, so they distort a later reading. Reading should go on with the next remaining thread of that process, and move to the next process when there is none. With thread_metrics_enabled off, the text should stay as it is.

The text of /proc/load_metrics is produced in pieces, and no task is held between two of them. What survives from one piece to the next is the Cursor: the pid and start time of the task that is due, the start time of its process, and the window. When the next piece begins at a position other than 0, load_metrics_seq_start() calls find(), which looks up the pid and compares the start time. If both match, reading goes on exactly where it stopped.

The weakness is the other branch. If the task is gone, find() returns first_after(cursor.process_start_time), which walks Processes() and returns the first process that started later than the cursor's process. That is right when the elements are processes, because a process that is gone has nothing left to show. It is wrong when thread_metrics_enable is on, because load_metrics_seq_next() then also steps through the threads of a process, and the cursor can stand on any of them.

Take a process with pid 500 that started at 1000, with further threads 501, 502 and 503 that started at 1100, 1200 and 1300, and a next process 600 that started at 5000. A piece ends when the cursor stands on 502, so it holds pid 502, start_time 1200 and process_start_time 1000. Now 502 exits. Under the present code helper_find_task(502) returns null, the walk over the processes looks for a start time above 1000, and reading goes on with 600. Thread 503 is alive and never appears.

The loss is more than a missing line. Showing a task consumes its values, so a skipped thread keeps what it has accumulated. The next reading that reaches it then probably sets the values of two intervals against the window of one, unless an upload has consumed them in between. A reader who adds up the threads of a busy process gets too little in one reading and too much in a later one.

The cursor lacks the means to do better, because it knows when the process started but not which process it is. I therefore let it remember the process in the same way as the task, by pid and start time. This pair now occurs twice, and so does the lookup that guards against a reused pid, so I make the pair a small type, TaskId, with a function that takes it from a task and one that finds the task again. Cursor becomes two of these and the window.

With that, resume() has three steps. It returns the task at the cursor if that task still exists. Otherwise, if threads are elements, it finds the process and returns the first of its threads that started after the exited one. If this gives nothing, it returns the first process that started after the cursor's process, or the initial task, which ends the sequence as before. In the example, TaskId{500, 1000} is found, the start times 1000 and 1100 are not above 1200, 1300 is, and reading goes on with 503.

Both fallback steps are the same search over different lists, so first_after() becomes a template over the list and serves Threads(process) as well as Processes(). It returns null when nothing matches, since only the search over processes should end at the initial task. That substitution moves to process_after().

An obvious alternative is to hold a reference to the task between the pieces with helper_get_task_struct(). I decide against it. A reader can keep the file open and stop reading for as long as it likes, which would pin the task, and the reference would then have to be dropped on every way out, including a close in the middle of the text. Besides, a reference keeps the memory of the task but not its place in the list of threads, so the search would still be needed.

Another alternative is to restart at the leader of the process and rely on the fact that values already shown have been consumed. But threads that ran in the meantime would appear a second time in the same text, and the amount of repeated work would depend on the size of the process. Comparing start times avoids both, and it is the rule that the code already applies to processes.

That rule assumes that the threads are listed in the order in which they started. Threads are appended when they are created, so this probably holds except when two of them are created at almost the same moment by different threads. In that case one of them could be skipped or visited again after an exit. The search over processes already accepts the same imprecision, and the effect is confined to such a pair, so I do not add anything against it.

The pid of the process needs the same care as that of the task. Suppose the whole process 500 exits between two pieces and an unrelated process gets pid 500 with start time 9000. TaskId::find() compares 9000 with the remembered 1000 and returns null, so thread_after() gives up and process_after() continues with 600, as today. If only the leader has exited while other threads run, it should remain findable as a zombie until the group is gone, so its threads are still reached.

The switch can change while a file is being read. load_metrics_seq_next() tests thread_metrics_enable at every step, and thread_after() tests it at the moment of resuming, so both follow the current setting. If the switch is turned off while the cursor stands on a thread that then exits, reading goes on with the next process, just as a normal step would. With the switch off throughout, thread_after() returns null at once, and the result is the same search over processes by process start time as now.

The rest of the sequence stays put. Position 0 still resets the cursor and returns the initial task, and a cursor with pid 0 still means the end, now spelled cursor.task.pid. element_of() records both identities itself, which makes remember() unnecessary. All lookups still happen inside the read section that load_metrics_seq_start() opens. I also leave a note in load_metrics_seq_next() that resume() has to follow the same order, because the two must agree.

A test should read with a buffer small enough to stop inside a process with several threads, let the thread that is due exit, and check that the next piece begins with the thread after it. Further cases are the exit of the last thread, the exit of the whole process with its pid reused, and the exit of two neighbouring threads at once, where the first survivor must come next. With the switch off, the exit of a process between two pieces must still lead to the process after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * /proc/load_metrics: three switches, and the load as text. Reading the text closes the sampling
- * window and consumes the values. Runs in the reader's process.
+ * window and consumes the values. A task that exits between two pieces of the text is left out, and
+ * the text goes on with the task after it. Runs in the reader's process.
  */
 #include "load/load_metrics_proc.h"
 
@@ -22,13 +23,34 @@
 namespace {
 
 /*
- * The position in one open file. No task is held between two pieces of the text, so the task is
- * identified by its pid and its start time, because pids are reused.
+ * Identifies a task to which no reference is held. The pid alone does not suffice, because pids are
+ * reused. Locking: caller of the functions holds rcu_read_lock().
+ */
+struct TaskId {
+	int pid; /* 0: the initial task */
+	u64 start_time;
+
+	[[nodiscard]] static TaskId of(const task_struct *task)
+	{
+		return {.pid = task_pid_nr(task), .start_time = helper_task_start_time(task)};
+	}
+
+	/* Return: the task, or null if it has exited, even if another task has its pid now. */
+	[[nodiscard]] task_struct *find() const
+	{
+		task_struct *task = helper_find_task(pid);
+		return task && helper_task_start_time(task) == start_time ? task : nullptr;
+	}
+};
+
+/*
+ * The position in one open file: the task to show next. No task is held between two pieces of the
+ * text, so the task may have exited when the next piece begins. Its process then tells where to go
+ * on.
  */
 struct Cursor {
-	int pid; /* 0: at the end */
-	u64 start_time;
-	u64 process_start_time;
+	TaskId task; /* pid 0: at the end */
+	TaskId process;
 	u64 window; /* ns, as in the header; 0: the header was not shown yet */
 };
 
@@ -44,36 +66,54 @@
 	return leader ? leader : task;
 }
 
-void remember(Cursor &cursor, const task_struct *task)
-{
-	cursor.pid = task_pid_nr(task);
-	cursor.start_time = helper_task_start_time(task);
-	cursor.process_start_time = helper_task_start_time(process_of(task));
-}
-
-/* Return: the first process that started after @start_time, or the initial task. */
-task_struct *first_after(u64 start_time)
-{
-	for (task_struct *process : Processes())
-		if (helper_task_start_time(process) > start_time)
-			return process;
-	return helper_initial_task();
-}
-
-/* Return: the task, or if it has exited the process after its own. */
-task_struct *find(const Cursor &cursor)
-{
-	task_struct *task = helper_find_task(cursor.pid);
-	if (task && helper_task_start_time(task) == cursor.start_time)
+/*
+ * @tasks: Processes or Threads, which are in the order of their start.
+ * Return: the first one that started after @start_time, or null.
+ */
+template <typename Tasks>
+task_struct *first_after(const Tasks &tasks, u64 start_time)
+{
+	for (task_struct *task : tasks)
+		if (helper_task_start_time(task) > start_time)
+			return task;
+	return nullptr;
+}
+
+/*
+ * Return: the thread after the cursor's task in the same process; null if there is none, if the
+ * process has exited, or if threads are not shown.
+ */
+task_struct *thread_after(const Cursor &cursor)
+{
+	if (!thread_metrics_enable.is_on())
+		return nullptr;
+	task_struct *process = cursor.process.find();
+	return process ? first_after(Threads(process), cursor.task.start_time) : nullptr;
+}
+
+/* Return: the process after the cursor's process, or the initial task. */
+task_struct *process_after(const Cursor &cursor)
+{
+	task_struct *process = first_after(Processes(), cursor.process.start_time);
+	return process ? process : helper_initial_task();
+}
+
+/* Return: the cursor's task, or if it has exited the one that follows it in the text. */
+task_struct *resume(const Cursor &cursor)
+{
+	if (task_struct *task = cursor.task.find())
 		return task;
-	return first_after(cursor.process_start_time);
+	if (task_struct *thread = thread_after(cursor))
+		return thread;
+	return process_after(cursor);
 }
 
 /* The initial task is the first element, and also ends the sequence. */
 void *element_of(task_struct *task, Cursor &cursor)
 {
-	remember(cursor, task);
-	return cursor.pid ? task : nullptr;
+	cursor.task = TaskId::of(task);
+	cursor.process = TaskId::of(process_of(task));
+	return cursor.task.pid ? task : nullptr;
 }
 
 /* The RCU read section lasts until load_metrics_seq_stop(). */
@@ -86,7 +126,7 @@
 		cursor = {};
 		return helper_initial_task();
 	}
-	return cursor.pid ? element_of(find(cursor), cursor) : nullptr;
+	return cursor.task.pid ? element_of(resume(cursor), cursor) : nullptr;
 }
 
 void load_metrics_seq_stop(seq_file *, void *)
@@ -100,6 +140,7 @@
 	task_struct *next = thread_metrics_enable.is_on() ? helper_next_thread(task) : nullptr;
 
 	++*position;
+	/* resume() follows the same order: the threads of a process, then the next process. */
 	if (!next)
 		next = helper_next_process(process_of(task));
 	return element_of(next, cursor_of(file));
